On systems other than Windows, `--help` names the user guide by a path that it works out from the program's location, without looking whether a file is there. Packages often ship their documents compressed, so the path can lack the suffix the file really has. A program run from a build's own `bin` folder names a guide beside it even when only the installed one exists.

Make `--help` name the guide that is really present, plain or compressed with gzip, bzip2, xz or zstd. For a compressed one, also say which command shows it. When no guide is found, the text stays as today.

`guidePath` is a single call today: it hands the result of `programFile(argv0)` to `guideBeside` and returns whatever comes back. `guideBeside` only works on the text of the path. If the folder part ends in `/bin`, it swaps that for `QM_DOCDIR` and appends `/korvane.txt`; otherwise it returns the name under `QM_FULL_DOCDIR`. Neither function looks at the disk, so `furtherHelp` prints a guess about where the guide should be.

The guess fails first for packages. The comment in `guideBeside` already expects the program to be "installed (or packaged)" under any prefix, and distributions commonly compress the files in their documentation folders. The file is then `korvane.txt.gz` or similar, and the path that `--help` prints does not exist, although the guide sits in exactly the folder named. A user who copies the path into a pager gets an error and may conclude that the guide is missing.

It fails a second time for a build tree that keeps its programs in a folder called `bin`. The comment before the last return treats a build folder as "not installed", but the test for `/bin` cannot tell a build's `bin` from an installed one. The result is a path inside the build tree where probably nothing has put a guide, even when `make install` has already put one in its proper place.

Take `/usr/bin/quartermaster` as the program, with `QM_DOCDIR` being `share/doc/quartermaster`, on a system where the package holds only `korvane.txt.gz`. The last slash is at index 8, so `substr(0, slash - 3)` keeps `/usr/`, and `--help` prints `The user guide: /usr/share/doc/quartermaster/korvane.txt`, which is not there. With the new lines, `guideThere` misses the plain name, finds the `.gz` one, and the line becomes `The user guide: /usr/share/doc/quartermaster/korvane.txt.gz (compressed: read it with zless)`.

For the second case, take `/home/dev/build/bin/quartermaster` with no guide in the build tree, and `QM_FULL_DOCDIR` being `/usr/local/share/doc/quartermaster` with a plain guide in it. Today the answer is `/home/dev/build/share/doc/quartermaster/korvane.txt`, a file that does not exist. The new `guidePath` finds nothing there under any suffix, moves on to `kInstalledGuide`, and returns `/usr/local/share/doc/quartermaster/korvane.txt`.

I keep the search out of `guideBeside`. That function turns a program path into a guide path without touching the disk, and the command-line tests compare its results with exact strings. If it looked at the file system, those results would depend on what happens to be installed on the machine that runs the tests. `guidePath` already depends on the running system through `programFile`, so the search belongs there, and `guideBeside` keeps supplying the first name to try.

The order of the search matters. I look beside the program first, in plain form and then in the four compressed forms, and only afterwards under the installed name. A compressed guide beside the program therefore wins over a plain one elsewhere. That is what I want, because the guide that came with the running program most likely describes its version, while one under another prefix may belong to an older installation. Within one folder the plain file wins, since it can be read with any tool.

When nothing is found, `guidePath` returns the `beside` name, which is exactly what it returns now. I considered printing that the guide is not installed, but a failed `stat` can also mean that a folder on the way may not be searched, so the claim could be wrong. It would also alter the help text for every uninstalled build. The old name still tells the user where a guide would be, so I leave that case alone.

A compressed file needs a hint, because opening it in an ordinary pager may show only unreadable bytes. Each suffix goes in one table with the command that shows such a file: `zless`, `bzless`, `xzless` and `zstdless`. Keeping the pairs together means that `guideThere` and `viewerOf` cannot disagree about which forms are known. The hint goes on the same line as the path, because the end of the help is laid out as one line for the guide and one for the manual. A plain guide gets no hint, so its line keeps its present form.

`viewerOf` decides from the end of the path that `guidePath` returns. This is safe because both candidates end in `korvane.txt`, so one of the four suffixes can only be there when `guideThere` has added it. The alternative is to return the path and the viewer together, but `guidePath` is declared for other files as returning a plain string. A second lookup over four short suffixes is cheaper than a wider result type.

The check that a name leads to a regular file already exists inside `findProgram`, as a `stat` call followed by `S_ISREG`. I move it into `regularFile` and let `findProgram` call it, still followed by its `access` test for `X_OK`. The two conditions are evaluated in the same order as before, so the program search gives the same answers. Because `stat` follows symbolic links, a guide that is a link to a regular file counts as present, while a folder named `korvane.txt` does not.

The helpers have to stay inside the `#ifndef _WIN32` part. The comment above it says that the Windows versions of these functions live in `self_windows.cpp`, so helpers outside it would be unused there and might draw warnings. I also give the full installed path a name, `kInstalledGuide`, since `guideBeside` and `guidePath` now both need it. The comment at the top gains the words about plain or compressed guides so that it still describes the file's job.

A test should use a temporary prefix with a `bin` folder holding a small executable. Where the system itself reports the running program, as Linux does, `argv0` is probably ignored, so such a test may have to run a copy of the real program from that folder. It should pin down four results: the plain guide alone, a compressed guide alone with its hint, both together with the plain one named and no hint, and an empty documentation folder. The last one depends on whether the test machine has an installed guide, so it should allow for that.

@@ -1,5 +1,5 @@
 // Standard output written through write(2), so that a failure keeps its
-// reason; and where the user guide is installed.
+// reason; and where the user guide is installed, plain or compressed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +59,16 @@
 
 // The Windows build's are in self_windows.cpp.
 #ifndef _WIN32
+namespace {
+
+// The name leads to a regular file, symbolic links followed.
+bool regularFile(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> programArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
@@ -85,9 +95,7 @@
     const size_t end = folders.find(':', start);
     const std::string folder = folders.substr(start, end - start);
     const std::string file = (folder.empty() ? "." : folder) + "/" + name;
-    struct stat st;
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(file.c_str(), X_OK) == 0)
+    if (regularFile(file) && access(file.c_str(), X_OK) == 0)
       return resolved(file);
     if (end == std::string::npos) return {};
     start = end + 1;
@@ -111,6 +119,46 @@
   return findProgram(argv0, std::getenv("PATH"));
 }
 
+namespace {
+
+// Where make install puts the guide.
+constexpr char kInstalledGuide[] = QM_FULL_DOCDIR "/korvane.txt";
+
+// The ways a package may have compressed its documents: what each adds to
+// a file's name, and the command that shows such a file.
+struct Compression {
+  const char* suffix;
+  const char* viewer;
+};
+constexpr Compression kCompressions[] = {
+    {".gz", "zless"},
+    {".bz2", "bzless"},
+    {".xz", "xzless"},
+    {".zst", "zstdless"},
+};
+
+// The file that holds the guide named `guide`: that very name when it is
+// there, else the first compressed form of it that is; "" when there is
+// none.
+std::string guideThere(const std::string& guide) {
+  if (regularFile(guide)) return guide;
+  for (const Compression& c : kCompressions) {
+    const std::string compressed = guide + c.suffix;
+    if (regularFile(compressed)) return compressed;
+  }
+  return {};
+}
+
+// The command that shows the guide file `guide` when its name is that of a
+// compressed one, else nullptr.
+const char* viewerOf(const std::string& guide) {
+  for (const Compression& c : kCompressions)
+    if (guide.ends_with(c.suffix)) return c.viewer;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string guideBeside(const std::string& program) {
   // Installed, the program is in PREFIX/bin and the guide in PREFIX/DOCDIR,
   // whichever PREFIX it was installed (or packaged) under.
@@ -119,16 +167,29 @@
       program.compare(slash - 4, 4, "/bin") == 0)
     return program.substr(0, slash - 3) + QM_DOCDIR "/korvane.txt";
   // Not installed (a build folder): where make install puts it.
-  return QM_FULL_DOCDIR "/korvane.txt";
+  return kInstalledGuide;
 }
 
 std::string guidePath(const std::string& argv0) {
-  return guideBeside(programFile(argv0));
+  // The guide beside the program comes first: it is of the same version. A
+  // build may have a bin folder too, with no guide beside it; then the
+  // installed one, if there is one.
+  const std::string beside = guideBeside(programFile(argv0));
+  for (const std::string& guide : {beside, std::string(kInstalledGuide)}) {
+    const std::string there = guideThere(guide);
+    if (!there.empty()) return there;
+  }
+  // None was found: where it would be.
+  return beside;
 }
 
 std::string furtherHelp(const std::string& argv0) {
-  return "The user guide: " + guidePath(argv0) +
-         "\nThe manual: man quartermaster\n";
+  const std::string guide = guidePath(argv0);
+  std::string help = "The user guide: " + guide;
+  // A plain pager would show a compressed guide's raw bytes.
+  if (const char* viewer = viewerOf(guide); viewer != nullptr)
+    help += std::string(" (compressed: read it with ") + viewer + ")";
+  return help + "\nThe manual: man quartermaster\n";
 }
 #endif
 
